Negotiation misreads quoted strings in the Sec-WebSocket-Extensions header. A comma inside a quoted parameter value splits the offer, so the header `x-custom; note="a, permessage-deflate, b"` turns on permessage-deflate although the client never offered it. A backslash escape inside a quoted value is not resolved either, so `client_max_window_bits="1\0"`, which means 10, gets the offer declined. Please read a quoted value as one string with its escapes resolved. A quote that is never closed must not hide the offers after it, and headers without quotes must negotiate exactly as they do today.

Negotiation begins in DecodeExtensions, which cuts the header value at commas with SplitTrimmed and shows each non-empty item to both extensions. The permessage-deflate side then cuts its item at semicolons, again with SplitTrimmed, and passes each later piece to ParseParameter. SplitTrimmed is a general list helper, documented as separating items by a delimiter and trimming them. It promises nothing about quotes, so both cuts are made before anything looks at the quoting.

ParseParameter is the one place that knows about quotes, and it runs last. It finds the first equals sign, trims what follows and, if the value begins and ends with a double quote, drops those two characters. By then a quoted string that contains a comma is already in pieces. ParseParameter also does nothing about backslashes, although in a quoted string a backslash means that the next character is taken literally.

The comma case gives a wrong result. Take `x-custom; note="a, permessage-deflate, b"` with permessage-deflate enabled. Today the comma split yields `x-custom; note="a`, then `permessage-deflate`, then `b"`. The first item is declined, the second is a perfectly good offer, and the loop stops there with compression active. The client offered only x-custom, and RFC 6455 tells a client to fail the connection when the response names an extension it did not request.

In fairness, RFC 6455 9.1 also says that an extension parameter value must be a token once it is unquoted, so a comma inside the quotes is already bad form. That is a reason to decline that offer as a whole. It is no reason to negotiate on a fragment of its text. With the new splitter the header is a single item whose token is x-custom, neither extension knows that token, and the connection runs without compression.

The backslash case concerns input that is entirely legal. For `permessage-deflate; client_max_window_bits="1\0"`, ParseParameter now returns the three characters 1, backslash and 0. That is not a window size from 8 to 15, so the offer is declined. After the change the value is the two characters 1 and 0, and the offer is taken with 10 bits. Clients rarely write a number this way, but the code already claims to unquote values by RFC 6455 9.1, and it should do so completely.

Both problems need the same primitive: given an opening quote, find the quote that closes it and skip whatever a backslash escapes. I put that in ClosingQuote and build the splitting and the unquoting on it. If each had its own scan, they could disagree about where a string such as `"a\"b"` ends, and the splitter could then hand over a piece that the unquoting reads differently.

I considered changing SplitTrimmed itself, but it is a shared helper and other protocol code probably uses it for lists where a quote is ordinary text. TzalDelimitedStringList in the same header does know quotes, but its delimiter is fixed to a comma and it escapes a quote by doubling it, which is a different syntax. A small local function, SplitOutsideQuotes, fits the need better and keeps the effect inside extension negotiation.

When the text holds no quote at all, SplitOutsideQuotes simply returns SplitTrimmed's result. This is partly economy, since nearly every real header has no quotes, but mostly it guarantees that those headers are cut and trimmed exactly as now. On the quoted path I trim with Trim, which ParseParameter already uses. Trim also strips control characters, and SplitTrimmed may be stricter there, so I would rather not send quote-free headers through it.

An unclosed quote needs a decision. Letting it run to the end of the header would swallow the offers after it. With `permessage-deflate; client_max_window_bits="10, permessage-deflate` the first item is declined today and the second is accepted, and that fallback is worth keeping. So when ClosingQuote finds nothing, the quote counts as ordinary text and the commas after it still separate.

After one such quote the splitter stops looking for quotes in the rest of the text. Any quote that still follows must have been escaped, because otherwise it would have closed the string, so it cannot open a new one. It also keeps the work linear: without it, a long run of backslash-quote pairs would start a fresh scan to the end of the text from every quote.

UnquoteValue removes the quotes only when the string closes on the value's last character. Today a value such as `"1""2"` loses its outer quotes because it merely begins and ends with one. In future it is returned as it stands. Neither form is a number, so the result is the same refusal, but the rule is now the real one. A lone quote also comes back unchanged, since no closing quote is found. Because unescaped text no longer matches a slice of the header, the Value member of TOfferParameter becomes a std::string. Name stays a view, so the list of names already seen still refers to the header text.

I also want both extensions to read an offer in the same way, so ParseOffer returns the token together with its parameters. permessage-deflate checks the token and then loops over Parameters, where the test for a repeated name continues to apply. x-webkit-deflate-frame uses only Token. That makes no difference to which offers it accepts, because a first piece with a quote in it could never equal its name. It does parse parameters that it then ignores, which is a small cost paid once per offer.

Cutting at semicolons outside quotes does not turn a refused permessage-deflate offer into an accepted one either. A value like `"1;0"` becomes one string where it used to be two pieces, but it is still no valid window size. I use the same splitter there so that one rule covers both levels of the header. The public functions keep their signatures, and the connection still passes the handshake's header value to DecodeExtensions as before.

Tests should pin down the x-custom header leaving compression inactive, and the escaped window value being answered as `client_max_window_bits=10`. A quoted comma followed by a real `permessage-deflate` offer should still negotiate that later offer, and so should the unclosed quote above. An escaped quote before a comma, as in `x-custom; note="a\", permessage-deflate, b"`, should stay inactive, because it shows that the escape is honoured while splitting. The plain `"10"` form should keep giving 10, and a few quote-free headers should keep their present answers.

@@ -1,7 +1,9 @@
 /*
  * Negotiates and runs the WebSocket compression extensions for one connection. TzalWSExtensions
  * tries each client offer on permessage-deflate first and then on x-webkit-deflate-frame, and the
- * first one accepted becomes active. Each received data frame goes through ReadStream, which
+ * first one accepted becomes active. A quoted parameter value is read as one string, so a comma or
+ * semicolon inside it ends neither the offer nor the parameter. Each received data frame goes
+ * through ReadStream, which
  * checks RSV1 through the active extension's DecodeHeader, inflates through DeflateFrame and
  * enforces MaxMessageSize across a message's frames. Each frame being sent goes through
  * WriteStream, which compresses through InflateFrame and then sets RSV1 through EncodeHeader. Both
@@ -54,23 +56,86 @@
 // zlib's raw deflate refuses a window of 8 bits (256 octets); 9 is its least.
 int ZlibWindowBits(int bits) { return std::max(bits, 9); }
 
+// Position of the quote that closes the quoted string opened at `open`, or npos when it is never
+// closed. A backslash escapes the octet after it (RFC 9110 5.6.4), so \" does not close the string.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// SplitTrimmed for text with quoted strings: a delimiter inside one does not separate items. Empty
+// items are kept, so there is always a first item.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char delimiter) {
+  if (text.find('"') == std::string_view::npos)
+    return SplitTrimmed(text, delimiter);
+  std::vector<std::string_view> items;
+  bool quotesOpen = true;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == delimiter) {
+      items.push_back(Trim(text.substr(start, i - start)));
+      start = i + 1;
+    } else if (text[i] == '"' && quotesOpen) {
+      // A quote that is never closed is ordinary text, so it cannot hide the items after it. Any
+      // later quote is then an escaped one and opens nothing either.
+      const size_t close = ClosingQuote(text, i);
+      if (close == std::string_view::npos)
+        quotesOpen = false;
+      else
+        i = close;
+    }
+  }
+  items.push_back(Trim(text.substr(start)));
+  return items;
+}
+
+// A quoted string without its quotes and escaping backslashes. Text that is not one quoted string
+// from its first octet to its last is returned as it is.
+std::string UnquoteValue(std::string_view value) {
+  if (value.empty() || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1)
+    return std::string(value);
+  std::string text;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;
+    text += value[i];
+  }
+  return text;
+}
+
 // One "name[=value]" parameter of an offer; a quoted value is unquoted (RFC 6455 9.1).
 struct TOfferParameter {
   std::string_view Name;
-  std::string_view Value;
+  std::string Value;
   bool HasValue = false;
 };
 
-// For example, ` x = "10" ` gives Name "x" and Value "10". Text without '=' comes back whole as
-// the name, with HasValue false.
+// For example, ` x = "10" ` and ` x = "1\0" ` both give Name "x" and Value "10". Text without '='
+// comes back whole as the name, with HasValue false.
 TOfferParameter ParseParameter(std::string_view text) {
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos)
     return {text, {}, false};
-  std::string_view value = Trim(text.substr(equals + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  return {Trim(text.substr(0, equals)), value, true};
+  return {Trim(text.substr(0, equals)), UnquoteValue(Trim(text.substr(equals + 1))), true};
+}
+
+// One offer of the header: the extension's token and its parameters in the client's order.
+struct TOffer {
+  std::string_view Token;
+  std::vector<TOfferParameter> Parameters;
+};
+
+TOffer ParseOffer(std::string_view text) {
+  const std::vector<std::string_view> items = SplitOutsideQuotes(text, ';');
+  TOffer offer{items.front(), {}};
+  for (size_t i = 1; i < items.size(); ++i)
+    offer.Parameters.push_back(ParseParameter(items[i]));
+  return offer;
 }
 
 }  // namespace
@@ -167,8 +232,8 @@
 bool TzalWSExtension_PerMessage_Deflate::DecodeExtension(std::string_view aExtension) {
   // Parameters after the token are checked in order. Any refusal returns before a single member
   // changes.
-  const std::vector<std::string_view> parameters = SplitTrimmed(aExtension, ';');
-  if (!TextIsSame(parameters.front(), "permessage-deflate"))
+  const TOffer offer = ParseOffer(aExtension);
+  if (!TextIsSame(offer.Token, "permessage-deflate"))
     return false;
   // The working copies start from the configured values, so a declined offer leaves the
   // configuration as it was for the next offer.
@@ -179,8 +244,7 @@
   bool clientNoTakeoverAnswered = false;
   std::string answer = GetName();
   std::vector<std::string_view> seen;
-  for (size_t i = 1; i < parameters.size(); ++i) {
-    const TOfferParameter parameter = ParseParameter(parameters[i]);
+  for (const TOfferParameter& parameter : offer.Parameters) {
     // A parameter name that appears twice declines the whole offer.
     if (std::find(seen.begin(), seen.end(), parameter.Name) != seen.end())
       return false;
@@ -278,8 +342,8 @@
 
 // The token alone; parameters of the offer are ignored and none are answered.
 bool TzalWSExtension_DeflateFrame::DecodeExtension(std::string_view aExtension) {
-  // Only the first ';'-separated item of the offer is compared with the extension's name.
-  if (!TextIsSame(SplitTrimmed(aExtension, ';').front(), GetName()))
+  // Only the token of the offer is compared with the extension's name.
+  if (!TextIsSame(ParseOffer(aExtension).Token, GetName()))
     return false;
   FHeaderExtension = GetName();
   return true;
@@ -317,7 +381,9 @@
 }
 
 void TzalWSExtensions::DecodeExtensions(std::string_view aExtensions) {
-  for (std::string_view offer : SplitTrimmed(aExtensions, ',')) {
+  // A comma inside a quoted value belongs to that value. Cutting there could take part of the
+  // value for an offer the client never made.
+  for (std::string_view offer : SplitOutsideQuotes(aExtensions, ',')) {
     if (offer.empty())
       continue;
     // permessage-deflate gets each offer first, and the loop stops at the first offer either
